The tests for `StrGetInt` check only the integer it writes and ignore the `bool` it returns. A text containing a real zero and a text with no number therefore look the same to them. The tests should also check whether a number was reported as found, including for blank text, a lone minus sign, and numbers at the limits of `int` or one past them.

`StrGetInt` has two outputs: the integer it stores through the pointer and a `bool`. Its contract is that it returns false, with value 0, when no digit was found, and that out-of-range values saturate. The present tests call it as a plain statement and then compare only `v`, so the result is discarded in the table loop and in both saturation checks. A regression that always returned true, or that returned false after clamping, would pass every one of those checks.

The gap matters most at zero. Today the rows for "letters" and "" expect 0, and a text "0" would expect 0 as well, so the stored value cannot separate a number that is zero from a number that is absent. With an expected result beside each value, "0" must give 0 and true, while "letters" must give 0 and false. The starting value of -999 keeps its purpose, because it still proves that the routine writes 0 in the cases without a number.

I prefer a `found` field in the existing table to a separate test for the result. Both outputs come from the same call, so checking them together shows which text broke the pairing, and the five present texts gain the stronger check without being repeated. Three more rows fit there: "0" as the counterpart of the missing number, three spaces as text that is skipped entirely, and "-" as a sign with no digit after it. The last two follow from the contract, since neither contains a digit, so both expect 0 and false.

Saturation needs the same attention, because a clamped value could plausibly be mistaken for a failure. The 200 ones and the minus sign followed by 30 nines do contain digits, so both calls should return true as well as store `INT_MAX` and `INT_MIN`. Those inputs are far out of range, though, and say little about the edge. I also want the two limits themselves and the numbers one past them. With a 32-bit `int`, 2147483647 fits exactly and 2147483648 must clamp to that same value, and both count as found. The negative side mirrors this with -2147483648 and -2147483649.

I build the edge texts with `std::to_string` from `long long` values, so the sums `INT_MAX + 1LL` and `INT_MIN - 1LL` do not overflow in the test itself, and the expectations do not depend on decimal literals copied by hand. `v` goes back to 0 before each of these calls, because neighbouring cases expect the same limit and a call that wrote nothing could otherwise pass on a leftover value. Printing the text on failure identifies the case. The routine itself needs no change, since these expectations only restate its declared behaviour.

@@ -72,12 +72,23 @@
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"  -12,5", -12}, {"letters", 0}, {"42 rest", 42}, {"", 0}, {"7e3", 7}};
+    bool found;
+  } cases[] = {
+      {"  -12,5", -12, true},
+      {"letters", 0, false},
+      {"42 rest", 42, true},
+      {"", 0, false},
+      {"7e3", 7, true},
+      // A real zero writes the same value as a missing number; only the result differs.
+      {"0", 0, true},
+      {"   ", 0, false},
+      {"-", 0, false},
+  };
   for (const Case& c : cases) {
     std::string copy = c.text;
     // Starting from -999 shows that text without a number still writes 0.
     int v = -999;
-    StrGetInt(copy.data(), &v);
+    EXPECT_EQ(StrGetInt(copy.data(), &v), c.found) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
 }
@@ -87,10 +98,27 @@
   std::string big = std::string(200, '1');
   std::string small = "-" + std::string(30, '9');
   int v = 0;
-  StrGetInt(big.data(), &v);
+  EXPECT_TRUE(StrGetInt(big.data(), &v));
   EXPECT_EQ(v, INT_MAX);
-  StrGetInt(small.data(), &v);
+  EXPECT_TRUE(StrGetInt(small.data(), &v));
   EXPECT_EQ(v, INT_MIN);
+
+  // The limits themselves fit and one past each is cut back; all four count as numbers found.
+  struct Case {
+    long long number;
+    int value;
+  } cases[] = {
+      {INT_MAX, INT_MAX},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MIN - 1LL, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::to_string(c.number);
+    v = 0;
+    EXPECT_TRUE(StrGetInt(text.data(), &v)) << text;
+    EXPECT_EQ(v, c.value) << text;
+  }
 }
 
 TEST(Cursors, SeekRoutines) {
